A widget passed to combineForAccessibility is meant to be a single element for screen readers, with its labels and icons left out. If nobody gave that widget a name, those words are lost: the element has no name and its contents cannot be reached either. Such a widget should read as the words a screen reader would otherwise have met inside it, leaving out parts that are not shown or are hidden from accessibility. A name the widget already has must still win. Hiding or showing a part from accessibility should also tell assistive technology that the borrowed name changed.

When a widget is marked as combined, the factory answers with a ChildlessAccessibleWidget, either with the recorded role or with the default one. The header describes the intent: the widget keeps its own name and description, and what it holds is left out so that its words are not read twice. That works as long as the widget really has a name. The class gets its name from QAccessibleWidget, which uses the accessible name, the window title or the text of a buddy label, and never looks at the labels inside.

So the combined state can lose information instead of removing a repetition. Take a row that holds two labels, "Version 2" and "Up to date", and that has no accessible name, title or buddy. Today its Name text is the empty string, and because it reports no children, a screen reader has no way to reach either label from it. Before it was combined, both texts could at least be found. A caller who forgets the name therefore ends up worse off than one who never combined the widget.

I could leave this to the callers and require them to set a name. SettingsStatusRow asks for the StaticText role and CurrentContextBreadcrumb combines itself, and both probably set a name already. However, the rule would remain easy to miss, and the failure makes no noise on the screen. The factory is where the children are taken away, so it is also the right place to make up for their words.

I also considered writing a composed name with setAccessibleName inside combineForAccessibility. That would be a snapshot: it would go stale as soon as a label's text changed, and it could not be told apart from a name the caller chose. Computing the name when it is requested avoids both problems. The new CombinedAccessibleWidget overrides text, asks the base class first, and calls wordsInside only when the request is for QAccessible::Name and the base answer is empty. The description and the other text kinds pass through as the base class gives them.

For the row above, the Name text becomes "Version 2, Up to date". If the same row has the accessible name "Update status", it reads "Update status" before and after, because the base answer is not empty. The comma and space give most speech engines a short pause, which plain spaces would not. The role logic keeps its shape: both branches of the conditional still pass the same arguments, and only the class they create differs.

To collect the words, wordsInside asks each child's own accessible interface for its name. I prefer this to casting to QLabel and reading its text. Qt's interface for a label already handles an accessible name set on the label and turns rich text into plain text, and custom widgets and buttons answer in the same way. It also means that a line edit contributes its name and not what the person typed, since typed content is its value. When a child has no name, the function descends into it, so labels inside a plain container widget are still found.

Some children must stay out. A child window, such as a dialog parented to the row, is a separate element. A part marked with hiddenProperty has been declared irrelevant for screen readers; CommandPaletteView does this for a glyph, and a symbol character would make a poor word in a name. For parts that are not shown, I test isHidden and not isVisible. With isVisible, a row in a window that is not open yet would lose all its words, whereas isHidden is true only for parts that would stay out of sight when the window opens.

The order follows the list of children, which is normally the order of creation. Sorting by position would need a rule for right-to-left layouts and for parts that overlap, and positions mean little before the first layout. A caller that needs another order can still set a name. Nested combined widgets need no special case: the inner interface answers with its own name or its borrowed words, and the outer one takes that answer as one piece.

One consequence reaches beyond the text itself. Once a name depends on which parts are hidden, setHiddenFromAccessibility on a part can change the name of a widget further up. The present call to redescribe reports an ObjectReorder on the parent, which says that the tree changed but not that some ancestor is now named differently. I therefore send QAccessible::NameChanged to the combined ancestors after the property is set and redescribe has run, so that a reader which asks again gets the new words.

That walk has to stop where the words stop. An ancestor with an accessible name passes that name upwards and not its contents, and an ancestor hidden from accessibility contributes nothing, so both end the walk. A window ends it too, because wordsInside skips child windows. If the "Version 2" label in the example is hidden from accessibility, the row's name goes from "Version 2, Up to date" to "Up to date" and the row gets a NameChanged event. With "Update status" set on the row, no such event is sent.

I do not watch the parts for text changes. Since the name is computed on each request, a later question gets the current words, and QLabel reports its own change as it does now. Following every part would need event filters on whole subtrees, which is too much for a fallback. The comment at the top of the file says that the factory picks a childless interface, so it should now describe the combined one and where its name comes from.

A test should pin down the borrowed name for two labels, the precedence of an accessible name, and the absence of a part that is hidden either way. It should also cover a label inside an unnamed container and check that childCount stays zero. A last case can hide a part, show it again, and check that its words leave the name and come back. Widgets that already have a name, as the existing callers probably do, should read exactly as before.

@@ -2,12 +2,14 @@
  * Controls what screen readers learn of a widget through dynamic properties set on it. The public
  * functions install an accessibility factory, record the wanted state and discard the interface Qt
  * has cached. When Qt next asks for one, the factory reads the properties and picks a hidden or a
- * childless interface, or leaves the widget to Qt's usual handling.
+ * combined interface, or leaves the widget to Qt's usual handling. A combined widget without a name
+ * of its own borrows the words of what it holds.
  */
 #include "Pinwell/ui-kit/AccessibilityHiding.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 namespace pinwell {
@@ -45,6 +47,45 @@
     }
 };
 
+// The words a screen reader would meet inside the widget, in the order of its children.
+QString wordsInside(const QWidget* widget)
+{
+    QStringList words;
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // isHidden() and not !isVisible(): the parts of a window that is not open yet still count.
+        if (!child || child->isWindow() || child->isHidden() ||
+            child->property(hiddenProperty).toBool())
+            continue;
+        // The child's interface knows its name best: a label's is its text without any markup.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
+        QString name = accessible ? accessible->text(QAccessible::Name).simplified() : QString();
+        // A plain container has no name, but what it holds may have one.
+        if (name.isEmpty())
+            name = wordsInside(child);
+        if (!name.isEmpty())
+            words.append(name);
+    }
+    // The comma makes a screen reader pause between two parts.
+    return words.join(QStringLiteral(", "));
+}
+
+// A widget that is one element together with what it holds.
+class CombinedAccessibleWidget : public ChildlessAccessibleWidget {
+public:
+    using ChildlessAccessibleWidget::ChildlessAccessibleWidget;
+
+    // The children cannot be reached, so without a name of the widget's own their words would be
+    // lost. They are collected at each question, so they are never out of date.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = ChildlessAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return wordsInside(widget());
+    }
+};
+
 QAccessibleInterface* hiddenWidgetFactory(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -59,8 +100,8 @@
     if (widget->property(combinedProperty).toBool()) {
         const QVariant role = widget->property(combinedRoleProperty);
         return role.isValid()
-                   ? new ChildlessAccessibleWidget(widget, QAccessible::Role(role.toInt()))
-                   : new ChildlessAccessibleWidget(widget);
+                   ? new CombinedAccessibleWidget(widget, QAccessible::Role(role.toInt()))
+                   : new CombinedAccessibleWidget(widget);
     }
     return nullptr;
 }
@@ -89,6 +130,25 @@
     QAccessible::updateAccessibility(&reorder);
 }
 
+// Tells assistive technology that the combined widgets around `widget` may have a new name,
+// because they borrow their words from what they hold.
+void announceBorrowedNames(const QWidget* widget)
+{
+    while (!widget->isWindow()) {
+        QWidget* holder = widget->parentWidget();
+        // A holder with a name passes on that name and not its contents, and a hidden one passes
+        // on nothing, so the words go no further up.
+        if (!holder || !holder->accessibleName().isEmpty() ||
+            holder->property(hiddenProperty).toBool())
+            return;
+        if (holder->property(combinedProperty).toBool()) {
+            QAccessibleEvent renamed(holder, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        widget = holder;
+    }
+}
+
 } // namespace
 
 void setHiddenFromAccessibility(QWidget* widget, bool hidden)
@@ -100,6 +160,7 @@
     // interface is made.
     widget->setProperty(hiddenProperty, hidden);
     redescribe(widget);
+    announceBorrowedNames(widget);
 }
 
 bool isHiddenFromAccessibility(const QWidget* widget)
